Some checks in the half-step gait tests run inside loops but fail without saying which approach-length case or which output call was being tested. Failures there should identify the case or call, so a broken step-length rule or output stage can be located from the log.

HalfStepApproachStepLengthSlowsNearTheBallButNeverStops runs six rows through one loop body with four checks, and only the halfStepLength check streams anything about the row. If prepareForShoot_HalfStep returns text, or walkCounter or turnHeadAngle is wrong, gtest prints the expression and the values but not the row. The first loop over HalfStepActualize has a smaller form of the same gap: the firstOutputCycle check carries no call number, although its neighbours do.

I give each approach row a what text that states the expected behaviour, and stream it from all four checks. SCOPED_TRACE would also attach the row, but the neighbouring checks stream their context directly, so I keep to that form. A text also says more than the bare numbers, because the six rows cover different outcomes: speeding up, passing 0.012, slowing by 0.002, and ending at 0.0016. For the length check I keep the starting length and the distance after the text, since those are the inputs needed to reproduce a failure. For the output loop, streaming call is enough.

Take the row that starts at 0.002 with the ball at 0.2. If walkCounter came out as 2, the present failure shows 2 against 1 and nothing else, which fits any of the six rows. With the text it also prints "0.2 m: slows to 0.0016, not to 0". If the length is wrong for that row, the present message is "0.002 at 0.2"; the new one puts the same text in front and adds the unit to the distance. If firstOutputCycle were still true on the first call, the failure would now end with 1.

The inputs, expected values and the 1e-7 tolerance stay as they are, so the tests accept and reject exactly what they do now. The text goes first in the struct, so each initialiser has to start with it, and the three floats keep their order. No further test is needed, because the only difference is what a failing check prints.

@@ -309,7 +309,7 @@
     NewWalk w = HalfStepping(0, 0);
     for (int call = 1; call <= 11; ++call) {
         EXPECT_EQ(w.HalfStepActualize(), "") << call;
-        EXPECT_FALSE(w.firstOutputCycle);
+        EXPECT_FALSE(w.firstOutputCycle) << call;
         EXPECT_EQ(w.halfStepHolding, call < 10) << call;
         EXPECT_TRUE(w.lagError.empty()) << call;
     }
@@ -376,19 +376,24 @@
 TEST_F(KickTest, HalfStepApproachStepLengthSlowsNearTheBallButNeverStops)
 {
     struct Case {
+        const char* what;
         float before, d, after;
     };
     const Case cases[] = {
-        {0.005f, 0.5f, 0.006f},   {0.0115f, 0.5f, 0.0125f}, {0.012f, 0.5f, 0.010f},
-        {0.005f, 0.32f, 0.003f},  {0.002f, 0.2f, 0.0016f},  {0.0009f, 0.2f, 0.0016f},
+        {"0.5 m: speeds up by 0.001", 0.005f, 0.5f, 0.006f},
+        {"0.5 m, just below 0.012: speeds up past it", 0.0115f, 0.5f, 0.0125f},
+        {"0.5 m, at 0.012: slows by 0.002", 0.012f, 0.5f, 0.010f},
+        {"0.32 m: slows by 0.002", 0.005f, 0.32f, 0.003f},
+        {"0.2 m: slows to 0.0016, not to 0", 0.002f, 0.2f, 0.0016f},
+        {"0.2 m, below 0.001: raised to 0.0016", 0.0009f, 0.2f, 0.0016f},
     };
     for (const Case& c : cases) {
         NewWalk w = HalfStepping(5, c.before);
         Ball(c.d, 8, 8);
-        EXPECT_EQ(w.prepareForShoot_HalfStep(1), "");
-        EXPECT_EQ(w.walkCounter, 1);
-        EXPECT_NEAR(w.halfStepLength, c.after, 1e-7) << c.before << " at " << c.d;
-        EXPECT_EQ(w.turnHeadAngle, 0);
+        EXPECT_EQ(w.prepareForShoot_HalfStep(1), "") << c.what;
+        EXPECT_EQ(w.walkCounter, 1) << c.what;
+        EXPECT_NEAR(w.halfStepLength, c.after, 1e-7) << c.what << ": " << c.before << " at " << c.d << " m";
+        EXPECT_EQ(w.turnHeadAngle, 0) << c.what;
     }
 }
 
